Repairing and cleaning text in to_utf8_lossy and strip_control appends to the output string once for each kept code point, even when a long stretch passes through unchanged. Make both cheaper on ordinary text, which is nearly all well-formed and free of controls, while returning exactly the same strings.

Both functions build their result in tiny pieces. to_utf8_lossy decodes the front of bytes, appends that single code point and removes it from the view. strip_control appends the bytes of each code point that is not a control. For ASCII, that means one std::string append per byte, each with its own capacity check, size update and one-byte copy. Paths for log fields and text bound for the terminal go through these functions, and such input is probably almost entirely unchanged by them.

The kept bytes are already contiguous in the input, so I can measure a run first and append it once. In to_utf8_lossy, I advance an offset while decode succeeds, then copy that prefix; when the offset stays at zero, the existing replacement branch handles the ill-formed part. In strip_control, I remember where the pending run begins and flush it when a control arrives, then once more after the walk. I considered a separate path for ASCII, but it would add a second set of rules beside decode, and batching also helps multi-byte text. Each code point is still decoded, so the saving is in the appends.

Take "ab", then the byte FF, then "c". to_utf8_lossy now makes four appends: "a", "b", U+FFFD and "c". With runs it makes three: "ab", U+FFFD and "c". For "ab", then U+0001, then "cd", strip_control goes from four appends to two, because "ab" is flushed at the control and "cd" after the walk. The strings are identical in both cases.

The end of a run needs care. decode must return none for an empty view, which its use as a loop condition relies on. An ill-formed part that follows a run is decoded twice, once to end the run and once at the next pass, which is a small cost on rare input. In strip_control, adjacent controls only flush an empty view, and the final flush stops at the last position visited, so a walk that ends early still yields the text before that point. Tests should pin down controls at the start, at the end and side by side, a string of controls alone, and ill-formed bytes before, between and after multi-byte characters.

@@ -108,9 +108,12 @@
   // output.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto d = decode(bytes)) {
-      out.append(bytes.substr(0, d->length));
-      bytes.remove_prefix(d->length);
+    // Well-formed text is copied a whole run at a time; decode gives none at the end of the bytes.
+    std::size_t run = 0;
+    while (const auto d = decode(bytes.substr(run))) run += d->length;
+    if (run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
     } else {
       out.append("\xEF\xBF\xBD");
       // At least one byte is removed, so the loop always advances.
@@ -148,10 +151,18 @@
 std::string strip_control(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The bytes from begin to pos are kept but not yet copied; a control ends that run.
+  std::size_t begin = 0;
+  std::size_t pos = 0;
   for_each_code_point(utf8, [&](char32_t c, std::string_view bytes) {
-    if (!is_control(c)) out.append(bytes);
+    if (is_control(c)) {
+      out.append(utf8.substr(begin, pos - begin));
+      begin = pos + bytes.size();
+    }
+    pos += bytes.size();
     return true;
   });
+  out.append(utf8.substr(begin, pos - begin));
   return out;
 }
 
